When the export test for the library fails, it says too little. It stops at the first misplaced name, gives no detail when a name has the wrong symbol type, and does not say why `nm` failed. One failing run should name every difference from the expected interface, including the symbol types, and pass on what `nm` reported, so that an export mistake can be fixed in one go.

The test compares two maps from symbol name to symbol type, `cExported` and `cExpected`. Its checks are strict enough, but their failure output is poor. Each loop uses `QVERIFY2` on a single key, and that macro returns from the test function on the first failure. The second loop is therefore never reached if the first one finds anything. A name that is present in both maps with different types passes both loops and fails only in `QCOMPARE(cExported, cExpected)`, which probably says no more than that the two maps differ.

Suppose the library exports a helper `parseReply` and at the same time no longer exports `ZrmGetError`, which is expected as `T`. Today the test reports "exported but not part of the interface: parseReply" and ends, so the missing function only shows up in the next run. With the new lines both are printed, the second as "not exported: ZrmGetError", and the failure states 2 differences. If `ZrmGetError` is instead exported as a weak symbol, type `W`, both loops pass today and only the map comparison fails. The new output is "exported as W instead of T: ZrmGetError".

I print each difference with `qWarning` and count it, then fail once on the count. The obvious alternative is to join all the texts into one `QVERIFY2` description, but QtTest probably formats that into a buffer of limited size in some versions. A visibility mistake can affect dozens of names, and that is when a truncated list would hurt most. The type check belongs in the loop over `cExported`, because the lookup in `cExpected` happens there anyway. An unexpected name has no expected type, so it gets only the first message. The final `QCOMPARE` stays as the plain statement of what the test demands.

The `nm` part has the same weakness. "nm did not run" does not give the reason, and comparing `exitCode()` with 0 shows the number but not what `nm` wrote to standard error. I add `errorString()` to the first message and the error output to the others. The result of `waitForFinished` has to go into a variable first: the condition and the description can be arguments of the same call, whose evaluation order is unspecified, so `errorString()` could otherwise be read before the wait. I also check `exitStatus()` before the exit code, since the code is only meaningful after a normal exit.

No condition becomes weaker. A library whose map equals `cExpected` gives a count of 0, prints no warnings and passes as before. Any unexpected name, missing name or wrong type makes the count non-zero and fails the test. To check the messages themselves, it is enough to alter the expected names temporarily: one extra name, one omitted name and one wrong type should give three warnings in a single run.

@@ -13,8 +13,13 @@
     {
         QProcess cNm;
         cNm.start("nm", {"--dynamic", "--defined-only", VKZRMLIB_FILE});
-        QVERIFY2(cNm.waitForFinished(-1), "nm did not run");
-        QCOMPARE(cNm.exitCode(), 0);
+        // Wait first: the arguments of a check are evaluated in no fixed order.
+        const bool bFinished = cNm.waitForFinished(-1);
+        const QByteArray aErrors = cNm.readAllStandardError().trimmed();
+        QVERIFY2(bFinished, "nm did not run: " + cNm.errorString().toLocal8Bit());
+        QVERIFY2(cNm.exitStatus() == QProcess::NormalExit, "nm crashed: " + aErrors);
+        QVERIFY2(cNm.exitCode() == 0,
+                 "nm exited with code " + QByteArray::number(cNm.exitCode()) + ": " + aErrors);
 
         QMap<QByteArray, QByteArray> cExported; // name: symbol type
         for (const QByteArray& aLine : cNm.readAllStandardOutput().split('\n')) {
@@ -54,10 +59,25 @@
              })
             cExpected.insert(pszFunction, "T");
 
-        for (auto it = cExported.cbegin(); it != cExported.cend(); ++it)
-            QVERIFY2(cExpected.contains(it.key()), "exported but not part of the interface: " + it.key());
-        for (auto it = cExpected.cbegin(); it != cExpected.cend(); ++it)
-            QVERIFY2(cExported.contains(it.key()), "not exported: " + it.key());
+        // Print every difference before failing, so that one run shows them all.
+        int nDifferences = 0;
+        const auto report = [&nDifferences](const QByteArray& aText) {
+            qWarning("%s", aText.constData());
+            ++nDifferences;
+        };
+        for (auto it = cExported.cbegin(); it != cExported.cend(); ++it) {
+            const auto itExpected = cExpected.constFind(it.key());
+            if (itExpected == cExpected.cend())
+                report("exported but not part of the interface: " + it.key());
+            else if (itExpected.value() != it.value())
+                report("exported as " + it.value() + " instead of " + itExpected.value() + ": " + it.key());
+        }
+        for (auto it = cExpected.cbegin(); it != cExpected.cend(); ++it) {
+            if (!cExported.contains(it.key()))
+                report("not exported: " + it.key());
+        }
+        QVERIFY2(nDifferences == 0,
+                 "differences from the interface, listed above: " + QByteArray::number(nDifferences));
         QCOMPARE(cExported, cExpected);
     }
 };
